The key tables are kept by hand, and the build accepts mistakes in them. A missing KeyTable or KeyRoles row leaves null entries, a repeated KeyTable code makes the later row dead, and reordering the two reset rows changes which key is the role's own. Such a slip shows only at a key press or on the page.

The build should reject these mistakes. It should also reject a typed name that differs from its code, a role whose key has no command, and speeds that do not suit the keys. Every key must keep doing exactly what it does today.

Keyboard turns a character code into a call by walking KeyTable and running the first row whose Code equals the key. The whole behaviour of the keyboard therefore rests on the rows being right, and nothing checks them today. The comment above KeyRoles even admits it: a missing row would compile and leave a null Name at the end, and ResetKey must stay ahead of ResetAlsoKey. Both rules are only prose.

KeyTable has the same weakness as KeyRoles. The header declares it with KeyTableSize, which is 23, and an omitted bound in the definition takes the bound of that earlier declaration. With 22 rows the last element would be zero-filled: Code 0, null Typed, null Words and null Run. Keyboard(0, 0, 0) would then match that element and call a null pointer, while the key whose row went missing would quietly do nothing.

A repeated code is the other likely slip, because rows get copied. Suppose the row for 'y' is copied from the one for 'x' and its Code is left as 'x'. Today this compiles, 'x' still runs its own row, and 'y' falls through the loop with no effect. With the new check, RowOf('x') returns the first of the two positions, which differs from the position of the second row, so KeyCodesDistinct returns false and the build stops.

All of these rules can be decided from constants, so the compiler is the right place to hold them. A check at start-up would run in every program that links the keyboard, including the benchmarks and the replay, and would need some way to report a failure. A unit test could cover the same ground, but it reports later than the build does. A static_assert costs nothing when the program runs, and its message names the broken rule.

For the compiler to read the tables, they have to be constexpr instead of const. The header's extern declarations come first, so the definitions keep external linkage, and other files that read KeyTable or KeyRoles continue to link. The captureless lambdas in the move rows convert to function pointers in constant expressions from C++17 on, and the headers already use fold expressions, so the language version suffices. I also write the bounds out as KeyTableSize and KeyRoleCount, which makes it plain that a short list is filled up with zeroes.

I move the search into RowOf, which returns a position or -1, and let both Keyboard and the checks use it. If the checks had their own copy of the loop, they could drift from what a key press really does. An int is also simpler to test in a static_assert than a pointer to a row. Keyboard then calls Run only when the position is not negative, so an unknown code still does nothing.

The exact comparison stays as it is. Pressing 'X' gives -1 from RowOf, just as the present loop ends without a match, and '3' finds the RevolveKey row and calls DoActionCubeRevolve under both forms. Tests and the replay feed codes through Keyboard one at a time, and each of them gets the same call as before.

KeyRowsComplete covers the texts. It first rejects a null Typed or Words, which catches the zero-filled element, and then compares Typed with the code. For every key but EscKey, Typed must be exactly one character equal to Code. Esc has no printable character, so its row must say "Esc". The header calls Typed the page's name for the key, so a wrong one would probably put a misleading label in front of the user.

I do not test Run against null there. Comparing the address of an external function with null inside a constant expression is something that some compiler and sanitizer combinations refuse, and I do not want an ordinary build to depend on it. A row that is missing altogether is already caught by its null texts, and a row that only forgets its function is something the usual missing-initializer warning reports.

For KeyRoles, RolesHaveCommands requires a Name on each element and a KeyTable row for each code. With 15 roles instead of 16, the last Name is null and the check fails. A role whose key has lost its command also fails, because RowOf returns -1 for it. Today the page could offer such a role and pressing its key would do nothing.

The order of the reset rows needs its own check, because both rows are valid taken singly. OwnKey returns the code of the first row with a given name, which is the rule the comment states. With the rows as they stand, OwnKey("reset") is 'r' and equals ResetKey. If the two rows changed places it would be 'i' and the static_assert would fail. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text, and this is why the file needs that header.

The speeds belong to the same family of unwritten assumptions. MaxSpeedIndex is simply the last index, so calling it the fastest is true only while SpeedTable ascends. The layer keys ask for 30 degrees, and a turn probably reaches its target exactly only if every speed divides that angle. SpeedsSuitKeys tests both. The table 1, 2, 3, 5, 10, 15, 30 passes, whereas an entry of 4 would fail because 30 % 4 is 2. The comment "speed 2" beside DefaultSpeedIndex also becomes a check on the table entry.

That check needs the turn angle by name, so the four layer rows use LayerTurn in place of the literals 30 and -30. If the rows kept their literals, someone could change the angle in a row while the check went on testing the old number. The requests still receive 30 and -30, and the words of the rows stay as they are, since the page shows them.

The existing keyboard tests should pass unchanged and are the right guard for behaviour: known keys run their command and unknown codes do nothing. The rules themselves need no new runtime test, because a successful build is the proof that they hold. What I would try by hand is breaking each rule once, by dropping a row, repeating a code or swapping the reset rows, and confirming that the expected message appears. A dropped row may produce a second error as well, since a later check then finds no row for a role's key, but the first message still points at the cause.

@@ -4,6 +4,7 @@
 #include "control/keyboard.h"
 
 #include <cstdlib>  // exit: the Esc key
+#include <string_view>  // the build's checks compare the tables' texts
 
 #include "control/auto_play.h"
 #include "control/demo.h"
@@ -20,8 +21,25 @@
 // angle, while most of the others set or flip globals that the frame's steps read later, so a
 // toggled spin first turns at the next AdvanceView. KeyRoles only pairs names with codes and takes
 // no part in the lookup.
+//
+// The tables are kept by hand, so static_asserts hold the rules that their readers rely on: a row
+// that breaks one stops the build instead of failing at a key press.
 constexpr int DefaultSpeedIndex = 1;    // speed 2
 constexpr int MaxSpeedIndex = SpeedCount - 1;
+constexpr int LayerTurn = 30;           // degrees of one layer key, either way
+
+// The last speed is the fastest only while the table ascends, and whole steps make up a layer
+// turn only if every speed divides it.
+static constexpr bool SpeedsSuitKeys()
+{
+    for (int i = 0; i < SpeedCount; ++i)
+        if (LayerTurn % SpeedTable[i] != 0 || (i > 0 && SpeedTable[i] <= SpeedTable[i - 1]))
+            return false;
+    return true;
+}
+
+static_assert(SpeedsSuitKeys(), "SpeedTable must ascend and hold only divisors of LayerTurn");
+static_assert(SpeedTable[DefaultSpeedIndex] == 2, "the default speed is 2 degrees per frame");
 
 // 'q' wraps from the fastest to the slowest speed.
 static void SpeedUp()
@@ -94,13 +112,14 @@
 static void Quit()           { exit(0); }
 
 // In the order of the page's buttons: moves, auto play and demo, speeds,
-// view, the puzzle, the console, quit.
-const KeyCommand KeyTable[] = {
-    {UpperPlusKey,     "1",   "upper layer 30° counter-clockwise seen from above", [] { DoActionCubeRotateUp(30); }},
-    {UpperMinusKey,    "2",   "upper layer 30° clockwise seen from above",         [] { DoActionCubeRotateUp(-30); }},
+// view, the puzzle, the console, quit. constexpr for the checks below; the
+// header's extern declaration keeps the table visible to other files.
+constexpr KeyCommand KeyTable[KeyTableSize] = {
+    {UpperPlusKey,     "1",   "upper layer 30° counter-clockwise seen from above", [] { DoActionCubeRotateUp(LayerTurn); }},
+    {UpperMinusKey,    "2",   "upper layer 30° clockwise seen from above",         [] { DoActionCubeRotateUp(-LayerTurn); }},
     {RevolveKey,       "3",   "revolve: a half turn of the right half",            [] { DoActionCubeRevolve(); }},
-    {BottomPlusKey,    "4",   "bottom layer 30° clockwise seen from below",        [] { DoActionCubeRotateBottom(30); }},
-    {BottomMinusKey,   "5",   "bottom layer 30° counter-clockwise seen from below", [] { DoActionCubeRotateBottom(-30); }},
+    {BottomPlusKey,    "4",   "bottom layer 30° clockwise seen from below",        [] { DoActionCubeRotateBottom(LayerTurn); }},
+    {BottomMinusKey,   "5",   "bottom layer 30° counter-clockwise seen from below", [] { DoActionCubeRotateBottom(-LayerTurn); }},
     {AutoPlayKey,      "a",   "auto play on / off",            ToggleAutoPlay},
     {DemoKey,          "d",   "demo on / off",                 ToggleDemo},
     {FastestKey,       "m",   "fastest speed",                 [] { SelectSpeedIndex(MaxSpeedIndex); }},
@@ -121,10 +140,49 @@
     {EscKey,           "Esc", "quit",                          Quit},
 };
 
-// The array's size is fixed by KeyRoleCount in the header, so a missing row would compile and
-// leave a null Name at the end. ResetKey must stay ahead of ResetAlsoKey, as the first row of a
-// role is its own key.
-const KeyRole KeyRoles[] = {
+// The first row of KeyTable with that code, or -1. Codes are compared exactly, so 'X' does not
+// match the 'x' row. Keyboard and the checks share this search.
+static constexpr int RowOf(unsigned char code)
+{
+    for (int row = 0; row < KeyTableSize; ++row)
+        if (KeyTable[row].Code == code)
+            return row;
+    return -1;
+}
+
+// A missing row would be filled with nulls at the end of the table. Typed is the code's own
+// character, except for Esc, which has none to print.
+static constexpr bool KeyRowsComplete()
+{
+    for (const KeyCommand& command : KeyTable) {
+        if (command.Typed == nullptr || command.Words == nullptr)
+            return false;
+        const std::string_view typed = command.Typed;
+        const bool matches = command.Code == EscKey
+            ? typed == "Esc"
+            : typed.size() == 1 && static_cast<unsigned char>(typed[0]) == command.Code;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// RowOf ends at the first match, so a second row with the same code would never run.
+static constexpr bool KeyCodesDistinct()
+{
+    for (int row = 0; row < KeyTableSize; ++row)
+        if (RowOf(KeyTable[row].Code) != row)
+            return false;
+    return true;
+}
+
+static_assert(KeyRowsComplete(), "KeyTable: a row is missing, or Typed differs from its Code");
+static_assert(KeyCodesDistinct(), "KeyTable: two rows have the same Code");
+
+// The array's size is fixed by KeyRoleCount in the header, so a missing row would leave a null
+// Name at the end. ResetKey must stay ahead of ResetAlsoKey, as the first row of a role is its own
+// key. The checks after the table hold both rules.
+constexpr KeyRole KeyRoles[KeyRoleCount] = {
     {"upper+",        UpperPlusKey},
     {"upper-",        UpperMinusKey},
     {"revolve",       RevolveKey},
@@ -143,14 +201,29 @@
     {"esc",           EscKey},
 };
 
+static constexpr bool RolesHaveCommands()
+{
+    for (const KeyRole& role : KeyRoles)
+        if (role.Name == nullptr || RowOf(role.Code) < 0)
+            return false;
+    return true;
+}
+
+// The code in the first row of a role, or 0 for a name that is no role.
+static constexpr unsigned char OwnKey(std::string_view name)
+{
+    for (const KeyRole& role : KeyRoles)
+        if (role.Name == name)
+            return role.Code;
+    return 0;
+}
+
+static_assert(RolesHaveCommands(), "KeyRoles: a row is missing, or its key is not in KeyTable");
+static_assert(OwnKey("reset") == ResetKey, "KeyRoles: ResetKey must come before ResetAlsoKey");
+
 void Keyboard(unsigned char key, int, int)
 {
-    for (const KeyCommand& command : KeyTable) {
-        // Codes are compared exactly, so 'X' does not match the 'x' row. The search ends at the
-        // first match; a second row with the same code would not run.
-        if (command.Code == key) {
-            command.Run();
-            return;
-        }
-    }
-}
+    const int row = RowOf(key);
+    if (row >= 0)
+        KeyTable[row].Run();
+}
